In the favourites dialog, a wrong pick cannot be taken back on its own. The only way to correct it is to reset, which throws away every pick made so far; with eleven good picks and one bad one, the user starts over. Let the user take a single measure out of the right-hand list by double-clicking it or by highlighting it and pressing Delete. The other picks must keep their order, the freed place must be usable again, and OK must save exactly what the list then shows. A tooltip on that list should mention both ways.

The choice in this dialog can only grow or be wiped. SBRightClick adds a pick, and BtnReset is connected to LBSrcUnitsInit, which starts the choice again. LBSelUnits shows the picks, but nothing is connected to it, so a double click or a key press there changes nothing. The cost of one mistake therefore rises with the number of picks already made, and it is highest for a user who is close to the limit of 12.

The picks are held twice, and this is what needs care. The file's opening comment says that they live in the state returned by programFavourites(), where SelCount counts the leading slots in use of the parallel arrays FavNames and FavCodes. OKBtnClick saves from that state and not from the list. Deleting only the row of LBSelUnits would look right on screen and still save the unwanted measure. The removal has to change the state and the list together, just as SBRightClick appends to both.

Since only the leading slots count, a hole in the middle is not allowed. Taking out slot k means that each later pick moves down by one slot, name and code alike, and that SelCount drops by one. I also empty the slot that falls free at the end. The next pick would overwrite it anyway, but an unused slot that still holds a name would be misleading to anyone who reads the state. For the names I swap neighbouring strings instead of copying them, so the shift allocates nothing and cannot stop halfway.

Take three picks A, B and C with codes 1, 2 and 3, so that SelCount is 3, and let the user double-click B. At present nothing happens, and OK saves A, B and C. With the removal in place, row 1 is highlighted, C moves into slot 1 with code 3, slot 2 becomes an empty name with code 0, SelCount becomes 2, and the list shows A and C. OK then saves these two in that order.

The second example is the limit. With 12 picks, SBRightClick computes 12 + 1 > 12 and shows the message box. That test stays as it is. After one removal SelCount is 11, and 11 + 1 > 12 is false, so the next pick is accepted and lands in slot 11, which is the slot the shift has just emptied. No separate handling is needed, because the limit depends on SelCount alone.

Which row is meant deserves the same strictness that SBRightClick already applies. Its present condition requires a current row that is also selected, because a list can have a current row without a highlight. Tabbing into LBSelUnits may well produce such a row, and Delete should not then remove a measure that the user never highlighted. I put this rule into a small helper, highlightedRow, which returns -1 when nothing is highlighted, and both directions use it. SBRightClick keeps its order: the limit is still tested before the highlight, and its upper bound against measureListNames() stays.

The removal must go by row and not by name. SBRightClick accepts the same measure twice, so two rows can carry the same caption. With picks A, B, A, removing the last row has to leave A, B, while a search by name would find the first A and leave B, A. Rows of LBSelUnits and slots are filled in the same order, so the row number is the slot number. I still check the row against SelCount before touching the arrays, since the state is shared by the program and not owned by the list.

For the gesture I considered a third button under BtnReset. It would be easier to discover, but it would add a widget to a fixed layout and a stop to the tab order for something that the list can offer itself. Double-clicking LBSrcUnits already picks a measure, so double-clicking LBSelUnits to undo that is the natural counterpart. Delete gives keyboard users the same thing. A tooltip on the list mentions both ways, and the same sentence becomes its accessible description, so that a screen reader can offer it as well.

The Delete shortcut needs a narrow scope. I give it Qt::WidgetShortcut, so it acts only while LBSelUnits has the focus, and pressing Delete in the left list does nothing to the picks. I also switch off auto-repeat. When the current row of a single-selection list is removed, Qt moves the highlight to a neighbouring row, so a key held down would otherwise eat through the whole choice. With auto-repeat off, one press takes out one pick, and the moved highlight is a convenience for a deliberate second press.

Both signals run the same lambda through guarded(), in line with the rule that no exception reaches Qt's event loop. I cannot use connectGuarded here, because it takes a member function without arguments, and a new member would have to be declared in the header. A free function in the unnamed namespace that receives the list is enough, as it needs nothing else from the dialog. Removing the row inside the doubleClicked handler should be safe, because the view holds the clicked index as a persistent one.

FavChanged is not touched by a removal. It reports the outcome of the dialog to the main window, and nothing is decided until the user presses OK or cancels. Callers are unaffected too: the main window still obtains the dialog through TFormSelectUnits::instance(), and the methods that the tests call directly, such as SBRightClick and LBSrcUnitsInit, keep their signatures and results.

A test should pick three measures, remove the middle one by each gesture, and compare SelCount, both arrays and the rows of LBSelUnits. It should also remove the first and the last pick, remove one of two equal picks, and remove the only pick, which leaves an empty list. Further cases are Delete without a highlight, which changes nothing, and a removal from a full choice followed by a new pick, which must succeed without the message box. Finally, saving after a removal should write exactly the remaining entries in their order.

@@ -3,8 +3,8 @@
  * picks live outside the dialog, in the state programFavourites() returns: SelCount tells how many
  * leading slots of the parallel FavNames and FavCodes are in use. A showing by the program empties
  * that state and refills the left list, SBRightClick appends to the state and the right list
- * together, and OKBtnClick saves from the state, not from the list. FavChanged carries the outcome
- * to the main window.
+ * together, removeHighlightedPick takes one pick out of both again, and OKBtnClick saves from the
+ * state, not from the list. FavChanged carries the outcome to the main window.
  */
 #include "select_units_form.h"
 
@@ -18,10 +18,12 @@
 #include "text.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 #include <vector>
@@ -39,6 +41,37 @@
 
 void addRow(QListWidget* list, const QString& caption) {
     addListRow(list, caption, ListRowHeight);
+}
+
+// The highlighted row of the list, or -1 when there is none: a current row need not be selected.
+int highlightedRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Takes the pick in the given slot out of the state. The later picks move down one slot, since
+// only the leading SelCount slots count, and the slot that falls free at the end is emptied.
+void dropPick(FavouritesState& favourites, std::size_t slot) {
+    const auto last = static_cast<std::size_t>(favourites.SelCount - 1);
+    for (std::size_t k = slot; k < last; ++k) {
+        favourites.FavNames[k].swap(favourites.FavNames[k + 1]);
+        favourites.FavCodes[k] = favourites.FavCodes[k + 1];
+    }
+    favourites.FavNames[last].clear();
+    favourites.FavCodes[last] = 0;
+    --favourites.SelCount;
+}
+
+// Takes the highlighted pick out of the state and the right list together. It goes by the row,
+// which is also the slot, and not by the name: the same measure may have been picked twice.
+void removeHighlightedPick(QListWidget* picks) {
+    FavouritesState& favourites = programFavourites();
+    const int row = highlightedRow(picks);
+    if (row < 0 || row >= favourites.SelCount) {
+        return; // nothing highlighted
+    }
+    dropPick(favourites, static_cast<std::size_t>(row));
+    delete picks->takeItem(row);
 }
 
 } // namespace
@@ -64,6 +97,10 @@
     Panel1 =
         makeHeading(this, "Panel1", QStringLiteral("도량형 목록"), {8, 8, 137, 33}, headingFont);
     LBSelUnits = makeList(this, "LBSelUnits", {232, 48, 137, 257}, QStringLiteral("선택된 도량형"));
+    const QString removeHint =
+        QStringLiteral("더블 클릭하거나 Delete 키를 누르면 그 도량형만 선택에서 빠집니다.");
+    LBSelUnits->setToolTip(removeHint);
+    LBSelUnits->setAccessibleDescription(removeHint);
     Panel2 = makeHeading(this, "Panel2", QStringLiteral("선택된 도량형"), {232, 8, 137, 33},
                          headingFont);
     BtnSelect = makeButton(this, "BtnSelect", QStringLiteral("선  택"), {160, 56, 65, 25});
@@ -105,6 +142,18 @@
     connectGuarded(LBSrcUnits, &QListWidget::doubleClicked, this, &TFormSelectUnits::SBRightClick);
     connectGuarded(BtnReset, &QPushButton::clicked, this, &TFormSelectUnits::LBSrcUnitsInit);
 
+    // A double click in the right list, or Delete while it has the focus, takes one pick back.
+    const auto removePick = [this] {
+        guarded(this, [this] { removeHighlightedPick(LBSelUnits); });
+    };
+    connect(LBSelUnits, &QListWidget::doubleClicked, this, removePick);
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), LBSelUnits);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // The highlight moves on to a neighbour after a removal, so a key held down would otherwise
+    // empty the whole choice.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, removePick);
+
     // The first showing starts on OK; later ones where the focus was at closing.
     OKBtn->setFocus();
     programInstance = this;
@@ -156,10 +205,10 @@
 // The limit is tested before the highlight, so a full choice brings up the message box even with
 // nothing highlighted. With a limit of 12 and 11 picks, 11 + 1 > 12 is false and the pick lands in
 // slot 11; with 12 picks, 13 > 12 refuses it. A measure picked before is accepted again and takes
-// another slot.
+// another slot. Taking a pick back lowers SelCount and so makes room for a new one.
 void TFormSelectUnits::SBRightClick() {
     FavouritesState& favourites = programFavourites();
-    const int row = LBSrcUnits->currentRow();
+    const int row = highlightedRow(LBSrcUnits);
     if (favourites.SelCount + 1 > MaxFavourites) {
         TCentredMessageBox box(QMessageBox::Critical, QStringLiteral("제한치 초과"),
                                QStringLiteral("선택 단위 갯수는 최대 12개까지 가능합니다."),
@@ -168,10 +217,8 @@
         box.exec();
         return;
     }
-    // The current row is -1 when there is none, and a current row need not be selected. The range
-    // tests come first because item() returns null outside the list.
-    if (row < 0 || row >= static_cast<int>(measureListNames().size()) ||
-        !LBSrcUnits->item(row)->isSelected()) {
+    // The row is -1 without a highlight; the upper bound keeps it an index into names and codes.
+    if (row < 0 || row >= static_cast<int>(measureListNames().size())) {
         return; // nothing highlighted
     }
     ++favourites.SelCount;
